The checks on the Dwarf's report and on the report of the plavet that kept its values at multi-classing only compare the last line with a freshly encoded code. They should also show that each whole report, pasted alone or inside a longer post, gives back the same plavet, because that is what players rely on.

Both tests end by comparing `lines.back()` with `store::encodeCode` of the same plavet. That shows the last line is the code, but it never reads anything back. The comment in the Dwarf test goes further and says the whole report can be pasted back to get the plavet, and no check there backs that up. The report probably takes its last line from `encodeCode` too, so a code that dropped a spell or one of the kept values would be equally wrong on both sides and the comparison would still pass.

I want the full text to go through `store::decodeCodeIn`, because that is the function that searches a text for its first code. Calling `decodeCode` on the last line would be simpler, but it skips the search, which is the part that has to cope with the table and the headings above the code. A small helper, `expectReadsBack`, suits this better than repeating the decoding in both tests, and each test can pass it the plavet it already has. Comparing whole `sheet::State` values is worthwhile because its `operator==` covers the boxes, both lists, the flags and the values at multi-classing.

The helper reads each report twice: once alone, and once between "My plan:" and "What do you think?". The second form matters because the code is then no longer the end of the text, so the search has to stop at the line break after it. I put a line break before the closing words so that the check holds whether or not the report itself ends in one. If a code is refused, the assertion prints `back.reason`, and a trace carries the pasted text, so a failure inside the helper still shows which report it came from.

For the Dwarf, the present check compares one string that starts with "plavet1-" with another and stops there. With the helper, the report and the post around it must both decode to a state equal to `dwarf()`. For `learned`, whose third line from the end of the Learned check is "Points remaining: Magic 147, Physical 135, Either 180", the decoded state must also hold the same `valuesAtMultiClass`, so losing those values would now fail. The existing comparisons of the last line stay, since they pin down where the code stands.

@@ -32,6 +32,19 @@
   return store::decodeCode("plavet1-Ak8DBhASICAbAjcPAAAKAIsAoAC0obC1dA").state.value();
 }
 
+// The report gives its plavet back, pasted alone or with a post's own words around it.
+void expectReadsBack(const sheet::State& plavet) {
+  const std::string report = store::plavetAsText(plavet);
+  // The line break before the closing words ends the code, whether or not the report ends in one.
+  const std::string post = "My plan:\n" + report + "\nWhat do you think?\n";
+  for (const std::string& pasted : {report, post}) {
+    SCOPED_TRACE(pasted);
+    const store::Loaded back = store::decodeCodeIn(pasted);
+    ASSERT_TRUE(back.state) << back.reason;
+    EXPECT_EQ(*back.state, plavet);
+  }
+}
+
 TEST(PlavetAsText, SaysWhatTheWindowShows) {
   const std::vector<std::string> lines = linesOf(store::plavetAsText(dwarf()));
   ASSERT_EQ(lines.size(), 28u);
@@ -57,6 +70,7 @@
   // The last line is the plavet's own code, so the whole report can be pasted back to get the
   // plavet.
   EXPECT_EQ(lines.back(), store::encodeCode(dwarf()));
+  expectReadsBack(dwarf());
 }
 
 TEST(PlavetAsText, SaysWhatTheFirstClassLearnedFrom) {
@@ -72,6 +86,8 @@
             "0, P Fire 45, P Earth 25, P Water 0, P Air 0, P Spirit 0");
   EXPECT_EQ(lines[12], "Points remaining: Magic 147, Physical 135, Either 180");
   EXPECT_EQ(lines.back(), store::encodeCode(learned));
+  // Equal states here include the values kept at multi-classing.
+  expectReadsBack(learned);
 }
 
 // Goals in their order and the plan's counts, after the boxes; a code that
